The confidence limit checks try means of 100 and 5, far from 30, where the method changes from Poisson tails to the normal approximation. Cover a mean of exactly 30 and one just below it, so that a shifted or reversed border cannot go unnoticed.

PoissonConfidenceLimits has two methods, and its header states the border: the normal approximation applies from a mean of 30 on, and the Poisson tails apply below. The present checks use a mean of 100 for the first method and a mean of 5 for the second. Both would still pass if the switch moved to 20 or 50, or if the comparison excluded 30 itself. The comment beside the 100 case also says "Above 30", which leaves the border value open although the header settles it.

I want one case on each side, close enough to fix the border. At a mean of 30 the normal formula gives 30 ± 1.96 * 5.4772, so about 19.265 and 40.735. The Poisson tails would give the whole counts 20 and 41 there. The tolerance of 0.01 already used for the 100 case separates the two methods easily, so a border that wrongly excludes 30 fails the check.

For the lower side I take 29.99. P(X >= 21) is about 0.9646, the first tail below 0.975, so low is 20. P(X >= 42) is about 0.0220, the first tail below 0.025, so high is 41. These follow the same rule that gives 1 and 10 for a mean of 5, and exact comparison suits them because they are counts. The normal formula would give about 19.257 and 40.723. None of these tails lies close to its threshold, so small numerical errors in them cannot change the counts.

I could compare the limits at 30 and 29.99 with each other, but they differ by the change of method, and a loose tolerance would hide exactly what matters. Fixed expected values for each side say which method answered. The existing cases for 100, 0, NaN and 5 keep their checks, and only the comment about the range needs correcting. The new cases pass a null reporter like their neighbours, since no warning is expected.

@@ -109,9 +109,15 @@
     // written.
     double low = -1, high = -1;
     PoissonConfidenceLimits(100.0, 95.0, low, high, nullptr);
-    // Above 30 the limits are mean ± z * sqrt(mean): 100 ± 1.96 * 10.
+    // From a mean of 30 on the limits are mean ± z * sqrt(mean): 100 ± 1.96 * 10.
     EXPECT_NEAR(low, 80.4, 0.01);
     EXPECT_NEAR(high, 119.6, 0.01);
+
+    // 30 itself belongs to the normal approximation: 30 ± 1.96 * 5.4772. The Poisson tails would
+    // give the whole counts 20 and 41, far outside the tolerance.
+    PoissonConfidenceLimits(30.0, 95.0, low, high, nullptr);
+    EXPECT_NEAR(low, 19.265, 0.01);
+    EXPECT_NEAR(high, 40.735, 0.01);
 
     PoissonConfidenceLimits(0.0, 95.0, low, high, nullptr);
     EXPECT_EQ(low, 0.0);
@@ -125,4 +131,11 @@
     PoissonConfidenceLimits(5.0, 95.0, low, high, nullptr);
     EXPECT_EQ(low, 1.0);
     EXPECT_EQ(high, 10.0);
+
+    // Just below 30 the tails still decide: P(X >= 21) = 0.9646 is the first
+    // below 0.975, so low = 20; P(X >= 42) = 0.0220 is the first below 0.025,
+    // so high = 41. The normal approximation would give 19.257 and 40.723.
+    PoissonConfidenceLimits(29.99, 95.0, low, high, nullptr);
+    EXPECT_EQ(low, 20.0);
+    EXPECT_EQ(high, 41.0);
 }
